The scripted list tests look at a list's full contents when the script is over. A step that leaves a list broken goes unnoticed if a later step repairs it, and a failure does not say which step caused it. No object-list script links a member after one has been destroyed.

Check both list kinds after every scripted step against what the steps so far should have left, and have a failure show the steps played. Besides the named cases, cover every possible script of six steps. Also check that each listed member holds the node that lists it.

The two scripted tests have the same shape. Each has a table of cases, plays the steps of a case on a list, and then compares the list with `c.expected`. `CheckedValues(list)` and `MemberIds()` do the walking, and in the scripted tests each is called after the step loop has finished. The states between the steps are therefore never compared as a whole.

For `CLinkedList` the loop does check something per step. An `'r'` step compares the pointer that `RemoveAt` returns, and an insert checks that the new node is the tail after `'a'` or the head after `'b'`. Each of these looks at one pointer. The links between the other nodes, and the end that the step did not touch, wait for the walk at the end. The member loop checks nothing at all between its steps.

The case "emptied and used again" shows what this can miss. Its steps are b1, r1, b2, a3. Suppose `RemoveAt` left the tail pointing at the freed node when it took off the only one, and `InsertBefore` on a list without a head then set both ends. After r1 the returned pointer is right, after b2 the head is right, after a3 the tail is right, and the final walk gives 2, 3. The broken state after r1 is gone before the list is walked.

With a walk after each step, the same script is compared with {1}, then {}, then {2}, then {2, 3}. The fault is caught at the second comparison, provided that the walk also compares the tail, which `CheckedValues` probably does since it is meant to check the list as a whole. The trace then reads "b1 r1", so the failing step is the last one named.

The member table has a gap of its own. In the four cases that contain a `'d'` step, that step is the last one. Nothing links a new member after a destruction, although a game object list does that all the time. A script such as t1, d1, t2 should end with {2}, and it exercises a head pointer that has gone back to null and is used again.

I could add more named rows, but that only moves the question to which rows are still missing. A long pseudo-random script is another option, but it needs a seed and gives failures that are hard to read. The steps are few in kind, so I prefer to enumerate: at each point a script can insert at the tail, insert at the head, or remove any one value that the list then holds.

Six steps is a useful length because it is the shortest that can build a list of three and take it apart completely. For example, t1, t2, t3, d2, d1, d3 goes through {1}, {1, 2}, {1, 2, 3}, {1, 3}, {3} and {}. The number of scripts per length grows as 2, 6, 20, 76, 312, 1384, so six steps means 1384 small scripts for each list kind, which is still modest work. Shorter scripts need no generation of their own, since each is the beginning of a longer one and every step is checked.

The generator numbers the inserts by their step, so the first step can only insert 1, and a value is never inserted twice within a script. This matters for the expected contents as well: dropping every entry equal to the removed value drops exactly one. It also keeps the maps keyed by value unambiguous, because an entry in `nodes` or `members` always belongs to one insert.

The expected contents come from `AfterStep`, which builds a plain vector: the new value in front for a head insert, after the others for a tail insert, and the old values without the chosen one for a removal. It uses none of the list code, so a fault in the lists cannot carry over into the expectation. The named cases keep their hand-written `expected`, which in turn guards against a mistake in `AfterStep`, since the final list has to agree with both.

The two list kinds use different letters for the same three actions. I put the letters in a small `StepOps` value, one for each kind, so that a single generator and a single `AfterStep` serve both. `MemberCase` has exactly the fields that `ListCase` is used with here, so the member table can use `ListCase` and the separate struct can go. The explanation of `'h'`, `'t'` and `'d'` moves to the constant that holds these letters.

The generated scripts go into the same tables as the named ones and run through the same loops. The alternative is a second pair of tests, but that would need either a copy of each loop or a helper that takes the loop over. The generated scripts are appended after the named rows, so a fault that a named row covers is reported under that name first. A serious fault would produce a lot of output from the generated scripts, and I accept that in exchange for not stopping the named cases early.

In the `CLinkedList` loop the removal branch ends in `continue`, so a check at the bottom of the loop would miss removals. I turn the branches into an if and an else, and the walk follows both. The checks inside the branches stay as they are, including the `ASSERT_NE` on a null node. The trace string grows by one step before the step runs, so failures in those inner checks are labelled too.

`MemberIds` also deserves a stronger check. It goes from a node to its object and reads the id, but it never goes back from the object to the node. `CListLink` offers `GetNode()` for this, and the link's destructor presumably relies on the same node to leave the list. Comparing `member->link.GetNode()` with the node being walked pins both directions, and because it sits in the helper, it applies after every step of every script.

Two things need care beyond the loops. The introductory comment says that each case walks the list after its script, which would no longer hold for the scripted cases, so it has to describe the walk after each step. The other is the global `Member::list`: every script has to leave it null for the next one, as the member test does today, and the map of members is still created anew for each case. None of this needs a new header, since `std::string` and `std::vector` are already in use or included.

@@ -1,8 +1,9 @@
 /*
  * Tests two list kinds: CLinkedList, which makes a ListNode for each data pointer it holds and
  * hands the data back on removal, and CListLink, a link an object embeds to put itself on a list
- * headed by a global pointer. Each case plays a script of steps, then walks the list from its
- * head, checking every previous pointer against the node seen before it. Allocation failure is
+ * headed by a global pointer. The scripted cases, the named ones and every script of six steps,
+ * walk the list from its head after each step, checking every previous pointer against the node
+ * seen before it and the values against what the steps should have left. Allocation failure is
  * forced with FailingMemory. Every case empties its list before the list goes out of scope,
  * because the list's destructor leaves the nodes to their owner.
  */
@@ -58,8 +59,57 @@
   std::vector<int> expected;
 };
 
+// The step letters of one kind of list.
+struct StepOps {
+  char tail;
+  char head;
+  char remove;
+};
+
+constexpr StepOps kListOps = {'a', 'b', 'r'};
+
+// What a list that holds `values` should hold after the step.
+std::vector<int> AfterStep(const StepOps& ops, const std::vector<int>& values,
+                           const ListStep& step) {
+  std::vector<int> after;
+  if (step.op == ops.head) {
+    after.push_back(step.value);
+  }
+  for (int value : values) {
+    // A script never inserts a value that is still on the list, so a removal drops one entry.
+    if (step.op != ops.remove || value != step.value) {
+      after.push_back(value);
+    }
+  }
+  if (step.op == ops.tail) {
+    after.push_back(step.value);
+  }
+  return after;
+}
+
+// Adds to `cases` every way to continue `soFar` by `left` steps. Each step inserts its own number,
+// counted from 1, at the tail or the head, or removes one of the values then on the list.
+void AddEveryScript(const StepOps& ops, int left, const ListCase& soFar,
+                    std::vector<ListCase>& cases) {
+  if (left == 0) {
+    cases.push_back(soFar);
+    return;
+  }
+  const int number = static_cast<int>(soFar.steps.size()) + 1;
+  std::vector<ListStep> choices = {{ops.tail, number}, {ops.head, number}};
+  for (int value : soFar.expected) {
+    choices.push_back({ops.remove, value});
+  }
+  for (const ListStep& step : choices) {
+    ListCase longer = soFar;
+    longer.steps.push_back(step);
+    longer.expected = AfterStep(ops, soFar.expected, step);
+    AddEveryScript(ops, left - 1, longer, cases);
+  }
+}
+
 TEST(CLinkedList, InsertsAndRemovesKeepTheListLinked) {
-  const ListCase cases[] = {
+  std::vector<ListCase> cases = {
       {"after on an empty list", {{'a', 1}}, {1}},
       {"before on an empty list", {{'b', 1}}, {1}},
       {"after appends, before prepends", {{'a', 2}, {'a', 3}, {'b', 1}, {'a', 4}}, {1, 2, 3, 4}},
@@ -69,6 +119,8 @@
       {"the tail removed", {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 3}}, {1, 2}},
       {"emptied and used again", {{'b', 1}, {'r', 1}, {'b', 2}, {'a', 3}}, {2, 3}},
   };
+  // The named cases come first, so a fault that one of them covers is reported under its name.
+  AddEveryScript(kListOps, 6, {"every script of six steps", {}, {}}, cases);
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     // data keeps every value alive while the list points at it. nodes maps a value to its node so
@@ -76,20 +128,27 @@
     std::map<int, std::unique_ptr<int>> data;
     std::map<int, ListNode*> nodes;
     CLinkedList list;
+    // held is what the steps played so far should leave on the list.
+    std::vector<int> held;
+    std::string played;
     for (const ListStep& step : c.steps) {
+      played += step.op + std::to_string(step.value) + ' ';
+      SCOPED_TRACE(played);
       if (step.op == 'r') {
         // RemoveAt hands back the data pointer of the node it removed.
         EXPECT_EQ(list.RemoveAt(nodes[step.value]), data[step.value].get());
-        continue;
+      } else {
+        data[step.value] = std::make_unique<int>(step.value);
+        ListNode* node = step.op == 'a' ? list.InsertAfter(data[step.value].get())
+                                        : list.InsertBefore(data[step.value].get());
+        ASSERT_NE(node, nullptr);
+        // 'a' must leave the new node at the tail and 'b' at the head. For example, a2, a3, b1, a4
+        // yields 1, 2, 3, 4.
+        EXPECT_EQ(step.op == 'a' ? list.GetTailNode() : list.GetHeadNode(), node);
+        nodes[step.value] = node;
       }
-      data[step.value] = std::make_unique<int>(step.value);
-      ListNode* node = step.op == 'a' ? list.InsertAfter(data[step.value].get())
-                                      : list.InsertBefore(data[step.value].get());
-      ASSERT_NE(node, nullptr);
-      // 'a' must leave the new node at the tail and 'b' at the head. For example, a2, a3, b1, a4
-      // yields 1, 2, 3, 4.
-      EXPECT_EQ(step.op == 'a' ? list.GetTailNode() : list.GetHeadNode(), node);
-      nodes[step.value] = node;
+      held = AfterStep(kListOps, held, step);
+      EXPECT_EQ(CheckedValues(list), held);
     }
     EXPECT_EQ(CheckedValues(list), c.expected);
     // The list does not free its nodes when destroyed, so it is emptied first.
@@ -152,8 +211,11 @@
   const LinkNode* previous = nullptr;
   for (LinkNode* node = Member::list; node != nullptr; node = node->next) {
     EXPECT_EQ(node->previous, previous);
-    // Each node's object points back at the Member that linked itself.
-    ids.push_back(static_cast<Member*>(node->object)->id);
+    // Each node's object points back at the Member that linked itself, and that Member's link
+    // holds the node.
+    const Member* member = static_cast<Member*>(node->object);
+    EXPECT_EQ(member->link.GetNode(), node);
+    ids.push_back(member->id);
     previous = node;
   }
   return ids;
@@ -161,14 +223,10 @@
 
 // One step on an object list: 'h' a member linked at the head, 't' at the tail, 'd' the member
 // with that id destroyed.
-struct MemberCase {
-  const char* name;
-  std::vector<ListStep> steps;
-  std::vector<int> expected;
-};
+constexpr StepOps kMemberOps = {'t', 'h', 'd'};
 
 TEST(CListLink, MembersLinkAndUnlinkThemselves) {
-  const MemberCase cases[] = {
+  std::vector<ListCase> cases = {
       {"head pushes, tail appends", {{'h', 1}, {'h', 2}, {'t', 3}, {'h', 4}}, {4, 2, 1, 3}},
       {"tail on an empty list becomes the head", {{'t', 9}}, {9}},
       {"the first destroyed: the head moves on", {{'t', 1}, {'t', 2}, {'t', 3}, {'d', 1}}, {2, 3}},
@@ -176,16 +234,23 @@
       {"the last destroyed", {{'t', 1}, {'t', 2}, {'t', 3}, {'d', 3}}, {1, 2}},
       {"the only one destroyed: empty", {{'h', 1}, {'d', 1}}, {}},
   };
-  for (const MemberCase& c : cases) {
+  AddEveryScript(kMemberOps, 6, {"every script of six steps", {}, {}}, cases);
+  for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<int, std::unique_ptr<Member>> members;
+    std::vector<int> held;
+    std::string played;
     for (const ListStep& step : c.steps) {
+      played += step.op + std::to_string(step.value) + ' ';
+      SCOPED_TRACE(played);
       if (step.op == 'd') {
         // Erasing destroys the Member, whose link takes it off the list and joins its neighbours.
         members.erase(step.value);
       } else {
         members[step.value] = std::make_unique<Member>(step.value, step.op == 't');
       }
+      held = AfterStep(kMemberOps, held, step);
+      EXPECT_EQ(MemberIds(), held);
     }
     EXPECT_EQ(MemberIds(), c.expected);
     if (c.expected.empty()) {
